AsyncCompiler lets priority tasks starve normal ones. A worker takes a normal task only when no priority task is waiting, so under a steady stream of priority work a normal task can stay queued indefinitely. It also keeps occupying room under the limit that both queues share, which can cause new submissions to be refused.

Normal tasks that have been queued for a second or more should get a share of the turns even while priority tasks wait. Priority work must stay favoured: an old normal backlog must not push it aside, and newer normal tasks should still wait behind it.

WorkerLoop decides what to run with a single test: if priority_tasks is empty it takes the front of normal, otherwise it takes the front of priority_tasks. The comment above the test says the same thing. Nothing in that choice looks at how long a normal task has been waiting, although every Task carries its queued time and the loop already computes the wait from it a few lines later. The age is measured for wait_ns but has no influence on the order.

That becomes a problem when priority tasks arrive at least as fast as the workers finish them. The normal queue then makes no progress at all, because every worker applies the same test. There is a second effect in Submit, which refuses a task once normal.size() + priority_tasks.size() reaches limit. With a limit of 4 and three stuck normal tasks, only one place is left for everything else, so the starved tasks also squeeze the priority work that starves them. The pipeline cache checks Full() on the compile compiler before it queues shaders and graphics pipelines, so a clogged queue probably delays unrelated pipelines as well.

I want a normal task to become eligible to pass waiting priority tasks once it has been queued for one second. A fixed ratio, such as one normal task after every few priority tasks, would be simpler, but it would also slow down priority work during short bursts in which no normal task has waited long. An age threshold leaves those bursts as they are today and acts only when something is really stuck. One second is a judgement: it is long enough for an ordinary burst to drain and short enough that a pipeline is not missing for long.

Age alone is not sufficient. If a large normal backlog has already passed the threshold, a rule that always takes the overdue task would reverse the problem and starve the priority queue. So a worker lets an overdue normal task pass only directly after it has run a priority task. While both queues hold work, such a worker alternates at most, and it never runs two normal tasks in a row with a priority task waiting at the moment of choice.

There is also the case of several workers coming free together. If all of them followed the alternating rule, they could all pick up overdue normal tasks at once, and a priority task would have to wait for one of those to finish. I therefore let only workers with an even index take overdue tasks, while odd ones keep today's strict preference. Index 0 always exists when there are workers, so a compiler with one worker, which is what the capture compiler gets on 7 CPUs or fewer, still serves its old normal tasks. Comparing the index with half of workers.size() would be the obvious alternative, but the constructor is still growing that vector while the first workers run, so reading it from a worker would be a data race.

The memory of the previous choice belongs to one worker, so it can live in a small local object created in WorkerLoop before the loop starts. That needs no new member in AsyncCompiler and no extra synchronisation. The queues themselves are still read with the mutex held, because the choice happens after cv.wait returns and before lock.unlock(). The object relies on at least one queue being non-empty, and the early return just before the choice guarantees that.

Looking only at the front of normal is enough to find its oldest task. Submit reads the steady clock while holding the mutex and appends at the back, so each queue is ordered by age. That property matters for the order of tasks from now on, so it deserves a comment at the push. In the loop, I read the clock once and use the same value for the age test and for wait_ns, so the two cannot disagree, and the recorded wait still ends when the task is taken.

As an example, take one worker that has just finished a priority task, with normal tasks N1 and N2 queued for two seconds and priority tasks P1 and P2 waiting. Today the order is P1, P2, N1, N2, and any further priority arrival pushes N1 back again. With the new rule the order is N1, P1, N2, P2. If N1 and N2 have been queued for only 900 ms at every choice, the order stays P1, P2, N1, N2, as it is now.

The start of a worker's life is an edge case. Before its first task it has no previous priority task, so a waiting priority task goes first even if a normal one is overdue. The same holds after a normal task that ran because the priority queue was empty. Stop needs no special treatment: the loop still returns only when both queues are empty, so everything queued before Stop still runs, possibly in a different order if some of it is overdue.

What this does not give is a hard deadline. An overdue task runs only when an even-indexed worker becomes free and its turn allows it, or when the priority queue empties, so a very long compile on worker 0 can still hold it up. I accept that, because the pool cannot interrupt a running task.

A test should use one worker held by a gate, queue normal and priority tasks, and confirm that priority tasks still go first when the gate opens quickly. A second test should keep the gate closed for more than a second, with the gate task itself submitted as priority, and expect the alternating order from the example. A third, with two workers, could check that the worker with index 1 takes a priority task while overdue normal tasks wait.

@@ -2,14 +2,56 @@
  * Runs submitted tasks on a fixed set of threads and derives pool sizes from the CPU count.
  * Submitters and workers share two queues and a stop flag under one mutex, and each accepted task
  * wakes one worker. Stop sets the flag and joins, leaving the workers to empty both queues first.
+ * Priority tasks go first, but normal tasks that have waited too long get a share of the turns, so
+ * a steady stream of priority work cannot hold them back for good.
  */
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "video_core/renderer_vulkan/pipeline_cache/vk_shader_compiler.h"
 
 namespace Vulkan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TaskQueue = std::deque<AsyncCompiler::Task>;
+
+// A normal task queued for this long is overdue and may pass waiting priority tasks.
+constexpr auto OVERDUE_AFTER = std::chrono::seconds{1};
+
+/*
+ * Chooses the queue one worker takes its next task from. Each worker owns one, so the memory of
+ * its last choice needs no lock.
+ */
+class QueueChooser {
+public:
+    // Only even workers serve overdue tasks. Worker 0 is even, so a single worker does so too, and
+    // the odd ones stay free for priority tasks. The worker count is not used here because the
+    // constructor may still be adding workers.
+    explicit QueueChooser(u32 index) : serves_overdue{index % 2 == 0} {}
+
+    // The caller holds the mutex of the queues, and at least one of them has a task.
+    TaskQueue& Choose(TaskQueue& normal, TaskQueue& priority_tasks, Clock::time_point now) {
+        // The front is the oldest task, so the others need no look.
+        const bool overdue = !normal.empty() && now - normal.front().queued >= OVERDUE_AFTER;
+        // Passing only right after a priority task makes a worker alternate at most, so a long
+        // overdue backlog cannot starve the priority queue in turn.
+        const bool pass = serves_overdue && after_priority && overdue;
+        after_priority = !priority_tasks.empty() && !pass;
+        return after_priority ? priority_tasks : normal;
+    }
+
+private:
+    bool serves_overdue;
+    // Whether the last task chosen was a priority task.
+    bool after_priority = false;
+};
+
+} // namespace
 
 thread_local u32 AsyncCompiler::worker_index = 0;
 
@@ -29,7 +71,9 @@
         if (stop || normal.size() + priority_tasks.size() >= limit) {
             return false;
         }
-        (priority ? priority_tasks : normal).push_back({std::move(task), std::chrono::steady_clock::now()});
+        // Reading the clock under the lock keeps each queue ordered by age, which the choice of
+        // overdue tasks relies on.
+        (priority ? priority_tasks : normal).push_back({std::move(task), Clock::now()});
     }
     cv.notify_one();
     return true;
@@ -64,6 +108,7 @@
     if (on_thread_start) {
         on_thread_start(index);
     }
+    QueueChooser chooser{index};
     while (true) {
         std::unique_lock lock{mutex};
         cv.wait(lock, [this] { return stop || !normal.empty() || !priority_tasks.empty(); });
@@ -72,11 +117,12 @@
         if (normal.empty() && priority_tasks.empty()) {
             return;
         }
-        // Normal tasks are taken only while no priority task waits.
-        std::deque<Task>& queue = priority_tasks.empty() ? normal : priority_tasks;
+        // Normal tasks are taken while no priority task waits, or in turn once they are overdue.
+        const Clock::time_point now = Clock::now();
+        TaskQueue& queue = chooser.Choose(normal, priority_tasks, now);
         Task task = std::move(queue.front());
         queue.pop_front();
-        const auto waited = std::chrono::steady_clock::now() - task.queued;
+        const auto waited = now - task.queued;
         wait_ns.fetch_add(u64(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
         // Running the task under the lock would block Submit and the other workers.
         lock.unlock();
